The options dialog tests barely check that a translation arrives. The German pass looks at only two buttons before measuring, so a mistyped text key would leave an English caption in place and the pass would measure that instead. The English test says the first tab comes from the file too, but checks only the caption. No test here opens the dialog with a language file that gives only some texts. Please have the German pass confirm that each text in its section is shown, check the first tab, and cover a partial file, including an entry with an empty value.

The German pass exists to measure long texts, so it is worth something only if the dialog really shows them. At present it asserts that `Command1` reads "Übernehmen" and that `cmdAddComm[1]` in the batch editor reads "Hinzufügen". Its own comment explains that the pass could otherwise measure English texts and still succeed. Those two assertions guard against the translation being missed altogether, but they say nothing about any other single entry.

The likely slip is a mistyped key. `ApplyLanguage` sets a text when the section has its key and leaves the text alone when the section lacks it, and nothing is reported. Suppose the attribute meant for `Label9` were spelt `Labl9`. Both present assertions still hold, the label keeps its built-in English text, and the later measurements accept that shorter text. With a check over the whole section, `Labl9` is not among the keys of the dialog, and the test fails with that name in its message.

I walk the attributes of the section in `LangDoc` and look each one up among the texts the dialog reports, because that direction finds the mistyped key. Walking the dialog's texts and looking them up in the file would only show that `Label9` has no entry. That could equally be a text the translation leaves out on purpose, which the language code allows. `collectLanguageTexts` gives each key with the text the control has now, so one pass can check both that the key exists and that its value arrived. The two existing assertions stay, because a loop over a missing section would check nothing and pass.

The English test has a smaller gap. Its comment says that the dialog's caption and the first tab come from the file too, yet only `windowTitle()` is compared, with "Options". I add the tab's text, which is "General" according to what the dialog's class says about its pages. This check cannot prove on its own that the file was applied, since the English file is meant to hold the same words as the built-in texts. Proving that takes values that differ from the built-in ones.

A partial file supplies such values and also covers a case of its own. Someone who translates the program will have an incomplete file for a while, and the dialog should then mix translated and built-in texts. The small document I use holds three entries: `Form2` is "Einstellungen", `TabStrip1_1` is "Allgemein", and `Command2` is empty. With nothing loaded, the title is "Options" and the first tab is "General". With the document loaded, they become "Einstellungen" and "Allgemein", while a text without an entry must equal what the first dialog showed.

The empty entry needs its own assertion because an empty value and a missing key mean different things. The language document returns an empty text for the first and `nullopt` for the second, and `ApplyLanguage` blanks the control only for the first. So `Command2` must end up without text, and the comparison with the built-in texts has to skip it. I decide what to skip by asking `has_value()` on the document, not by testing whether the text is empty, so the blanked button is not compared with its old caption.

The built-in texts have to be collected before the document is loaded, since a dialog takes the current language when it is constructed. The fixture clears `LangDoc` around each test, so the first dialog starts without a language and the partial document does not reach the next test. A map from key to text serves both the section check and this comparison, so it becomes a small helper that both use.

The comment at the top of the file says that both tests leave output to look at. That stops being true with a third test that writes nothing, so I reword it to name the first and the last test. I also use a non-fatal expectation for each entry, so that one run names every wrong key.

@@ -2,9 +2,9 @@
  * Opens the options dialog and checks its texts, first against the English language file and then
  * for being fully visible on each page. Translations reach the dialog through the shared LangDoc,
  * so a test loads it first and calls open() afterwards. Form2Test empties that document around
- * each test, which is why a dialog opened before any load shows the built-in texts. Both tests
- * also leave output to look at: a listing of the texts, and a screenshot of each page in each
- * language.
+ * each test, which is why a dialog opened before any load shows the built-in texts. In between, a
+ * file that gives only some of the texts is tried. The first and the last test also leave output
+ * to look at: a listing of the texts, and a screenshot of each page in each language.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -97,6 +98,27 @@
       .toUtf8();
 }
 
+// The texts the dialog has now, by their keys in a language file.
+QMap<QString, QString> textsByKey(QWidget* form) {
+  QMap<QString, QString> texts;
+  for (const LanguageText& t : collectLanguageTexts(form)) texts.insert(t.key, t.text);
+  return texts;
+}
+
+// Every entry of the loaded section is a text of the dialog and is shown by it. A mistyped key
+// would otherwise go unnoticed, because its control just keeps the text it had.
+void expectSectionShown(QWidget* form) {
+  const QMap<QString, QString> shown = textsByKey(form);
+  const pugi::xml_node section = LangDoc().section(u"Form2_Design");
+  for (const pugi::xml_attribute& entry : section.attributes()) {
+    const QString key = QString::fromUtf8(entry.name());
+    EXPECT_TRUE(shown.contains(key)) << "the dialog has no text " << entry.name();
+    if (shown.contains(key)) {
+      EXPECT_EQ(shown.value(key), QString::fromUtf8(entry.value())) << entry.name();
+    }
+  }
+}
+
 // The English file next to the program gives every text of the dialog as it has it, so the
 // program reads the same with and without it.
 TEST_F(Form2Test, EnglishFileHoldsTheDialogTexts) {
@@ -136,6 +158,26 @@
   // A second dialog is needed because the first was built before LangDoc was loaded.
   const auto translated = open();
   EXPECT_EQ(translated->windowTitle(), "Options");
+  EXPECT_EQ(translated->TabStrip1->tabText(0), "General");
+}
+
+// An unfinished translation: the texts it gives are shown, an empty one blanks its control, and
+// the others stay as they are built in.
+TEST_F(Form2Test, PartialFileLeavesTheOtherTexts) {
+  // Taken before the load, while the dialog still shows its built-in texts.
+  const QMap<QString, QString> builtIn = textsByKey(open().get());
+  ASSERT_TRUE(LangDoc().loadBytes("<Kestrava>\n<Form2_Design Form2=\"Einstellungen\""
+                                  " TabStrip1_1=\"Allgemein\" Command2=\"\"/>\n</Kestrava>\n"));
+  const auto f = open();
+  expectSectionShown(f.get());
+  EXPECT_EQ(f->windowTitle(), "Einstellungen");
+  EXPECT_EQ(f->TabStrip1->tabText(0), "Allgemein");
+  EXPECT_TRUE(f->Command2->text().isEmpty());
+  const QMap<QString, QString> shown = textsByKey(f.get());
+  for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it) {
+    if (LangDoc().text(u"Form2_Design", it.key()).has_value()) continue;
+    EXPECT_EQ(shown.value(it.key()), it.value()) << it.key().toStdString();
+  }
 }
 
 // At the design's size the longer texts were cut; the dialog now grows until every text of
@@ -165,6 +207,8 @@
       // Otherwise the German pass could measure English texts and still succeed.
       ASSERT_EQ(f->Command1->text(), QString::fromUtf8("Übernehmen"));
       ASSERT_EQ(f->batchEditor->cmdAddComm[1]->text(), QString::fromUtf8("Hinzufügen"));
+      // The same for each single text, so that none is measured in English by a mistyped key.
+      expectSectionShown(f.get());
     } else {
       englishSize = f->size();
     }
